The dlctl commands that print to stdout, `config normalize`, `settings get` and `settings apply`, return exit code 0 even when their output cannot be written, for example because the disk is full. A script that redirects the output then takes an empty or cut-off file for a good one. These commands should return 1 and say on stderr that stdout could not be written, with the system's reason when there is one. When `settings apply` has saved the settings and only the printing fails, it should also say that the save took place. Successful output stays byte for byte the same.

Two places in this code write a result to stdout, and neither looks at whether the write worked. `print_user_settings` calls `std::printf` and returns 0, and `config_command` calls `std::fwrite` and returns 0. The comment above `fail` says that exit code 1 stands for work that failed. For a command whose whole job is to print a text, losing that text is such a failure, so the present 0 is wrong.

Checking the return value of `std::fwrite` alone does not solve this. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the stdio buffer and the call reports success. The real write happens when the buffer is flushed, which today is probably at process exit, after the command has already returned 0. The check therefore has to include `std::fflush(stdout)` before the exit code is chosen.

Take `dlctl config normalize FILE > /dev/full` with a normalized text of 200 bytes. Under the present lines `std::fwrite` accepts 200 bytes into the buffer, its result is dropped, and `config_command` returns 0 although nothing can be stored. Under the new lines `std::fwrite` still returns 200, but `std::fflush` then fails with `ENOSPC`. The command prints "could not write to stdout: No space left on device" on stderr, in the usual wording of that error on Linux, and returns 1.

I put the write, the flush and the message into one helper, `write_output`, because both places need the same three steps and the same wording. Repeating them in each would make it easy for one to lose the flush later. A check at the end of `main` would be the other option, but the commands return their own exit codes. `settings apply` also needs to know about the failure while it can still tell the user about the save. The helper returns an exit code, as `fail` does, so a command can end with `return write_output(...)`.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left over from earlier file reading is not reported as the cause. I also copy it before building the message, because string allocation may change it. The C++ standard does not promise that stdio sets `errno`, so when it is still 0 the message stops after "could not write to stdout" instead of ending in a misleading "Success".

The bytes on stdout must not change for a successful run. `config_command` passes the normalized text by length and adds no newline, so redirected output still holds exactly that text. `print_user_settings` used the format `"%s\n"`, so it now passes the text with one newline appended. The only theoretical difference is a NUL byte inside the text, where `%s` would stop. The settings text is compact JSON, and a JSON writer has to escape that byte, so this should not occur. An empty text also works: `std::fwrite` returns 0, which equals the size, and the flush decides the result.

`settings apply` needs one more step, because its printing comes after `apply_user_settings` has succeeded. If it simply passed on the 1, the user could read it as a refused apply and assume that config.toml is unchanged. So when `print_user_settings` returns something other than 0, `settings_apply` adds a second message, "the settings are saved in config.toml; only printing them failed", and returns 1. I keep the nonzero code because the caller did not get the record it asked for. Undoing the save would be worse, since the settings themselves are valid and stored.

The same message also appears when `write_user_settings` refuses the saved record, because that failure goes through `print_user_settings` too. It is equally true there: the save is complete, and only the text is missing. The earlier exits for a failed conversion or a failed save return before this point, so they never claim that anything is saved. I extend the comment above `settings_apply` to say what an exit code of 1 means after the save.

A test can run each of the three commands with stdout on `/dev/full` and expect exit code 1 and a stderr text that starts with "could not write to stdout". For `settings apply` it should also check that config.toml holds the new values and that the second message is present. A counterpart with a normal file should expect exit code 0, an empty last line only where the text itself has one, and a single trailing newline after the settings JSON. A pipe whose reader has gone is less suitable, because the default handling of `SIGPIPE` ends the process before any message.

@@ -1,5 +1,7 @@
 // dlctl config normalize FILE, dlctl settings get, dlctl settings apply FILE.json
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/paths.hpp"
@@ -21,6 +23,26 @@
   return 1;
 }
 
+// Writes `text` to stdout as it is, by length, and flushes it. Returns 0 once the system took
+// every byte, else reports the failure and returns 1. The flush belongs to the check: redirected
+// output is buffered, so a full disk often shows only there and not in the fwrite.
+int write_output(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Copied before the message is built, which may change errno. It stays 0 when the library
+  // gives no reason.
+  const int error = errno;
+  std::string message = "could not write to stdout";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return fail(message);
+}
+
 // Narrows the full config to the user settings record and prints it as one text. Both get and a
 // successful apply end here, so apply shows the settings taken from the saved config, not the
 // input file echoed back.
@@ -28,8 +50,7 @@
   dl::Result<std::string, std::string> text =
       dl::config::write_user_settings(dl::config::user_settings_from_config(config));
   if (!text) return fail(text.error());
-  std::printf("%s\n", text->c_str());
-  return 0;
+  return write_output(*text + "\n");
 }
 
 int config_command(const dlctl::Args& args) {
@@ -39,15 +60,14 @@
   }
   dl::Result<std::string, std::string> text = dl::config::normalize_config_file(args[1]);
   if (!text) return fail(text.error());
-  // Written by length and without an added newline, so redirected output holds exactly the
-  // normalized text.
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  return 0;
+  // No newline is added, so redirected output holds exactly the normalized text.
+  return write_output(*text);
 }
 
 // Reads, parses and converts the file before apply_user_settings is called. Each of those steps
 // returns 1 on failure, so a file that is unreadable, not JSON or not a settings record never
-// reaches config.toml.
+// reaches config.toml. After the save only the printing can still fail; that returns 1 too, with
+// a message that the settings are saved, so it is not taken for a refused apply.
 int settings_apply(const std::string& file) {
   std::optional<std::string> body = dl::read_whole_file(file);
   if (!body) return fail("could not read " + file);
@@ -59,7 +79,10 @@
   dl::Result<dl::config::AppConfig, dl::config::ConfigError> saved =
       dl::config::apply_user_settings(settings_path(), std::move(*settings));
   if (!saved) return fail(saved.error().message);
-  return print_user_settings(*saved);
+  if (print_user_settings(*saved) != 0) {
+    return fail("the settings are saved in config.toml; only printing them failed");
+  }
+  return 0;
 }
 
 int settings_command(const dlctl::Args& args) {
